When the window module cannot be used, the user gets one line, "the window cannot be started", with a reason and no way forward. The messages for a missing display already name the program's command modes, but this one does not. A module that loads but has no window entry is explained only by Qt's own error text.

Please keep the opening line and the exit status. Give a plain reason for the module without an entry, add a short remedy for each cause, and list the command modes with their calls and descriptions, plus a pointer to --help. A program without command modes shows no list.

The failure branch in RunProgram runs when a window is wanted but the window module gave no usable entry point. By then a QCoreApplication exists and StartTranslation has run, so translated text can be written to err. The branch picks a reason, writes "%s: the window cannot be started: %s" with the program name and that reason, and returns esFileError. The user is told that something failed, but not what to do next.

That silence is inconsistent with the rest of the program. CommandLine.h describes NoDisplayText as the line that names the command modes, and DisplayFailedText as the same for a display that cannot be opened. A broken or missing module leaves the user in the same position as a missing display: no window, but command modes that work in Qt Core alone. Launch.h even says that a command mode never loads the GUI libraries. The module failure is therefore the one case where the advice is true and is not given.

The second weakness is the choice of reason. The present expression knows two cases: the file does not exist, and everything else. "Everything else" covers two quite different situations. Either the loader refused the file, or the file loaded and does not export the name that WindowEntryName stands for. Both end in module.errorString().

For a refused file that string is useful, because it normally carries the loader's message, including the name of a library that could not be found. For a file that loaded without the entry, the string is at best a remark about a symbol the user has never heard of. Depending on the Qt version it is probably no more than a generic unknown error. The program knows better than Qt what has happened here, so it should say so itself.

QLibrary already holds what is needed to separate the cases. After a failed lookup, isLoaded() is true if the library was opened and only the symbol was missing, and false if the load itself failed. I check for existence first, as the present code does, then isLoaded(), and leave errorString() for the rest. The missing file keeps its UnreadableFileError text, and the comment about the loader naming other file names moves along with that case.

This relies on the module staying loaded between the lookup and the report. The comment above the QLibrary object already says that the module is never unloaded. I extend that comment, because someone who later unloads a module without an entry would silently turn the plain reason back into Qt's text.

Each cause gets its own remedy, since one general sentence would be wrong for at least one of them. A missing module suggests installing the program again. A module without the entry is probably from another version, and a new installation replaces it. A module that the loader refuses probably lacks a library or has one of another version. The last two remain guesses, so their wording says "probably". The reason and the remedy travel together in a small struct, TWindowFailure, so that one decision yields both and they cannot drift apart.

For the list of modes I considered reusing NoDisplayText, but its sentence is about a display, which is not what is wrong here. Printing HelpText would be complete, but the actual error would scroll away behind every option. A short table sits between the two: each call, what the mode does, and then a pointer to --help for the options. The declaration in TProgramCommandLine already holds the name, the arguments and the description, so nothing has to be declared twice.

Take a program called demo with a mode stats whose Arguments are "FILE..." and a mode list without arguments, and suppose that its module file is missing. Today stderr gets the single line "demo: the window cannot be started: " followed by the UnreadableFileError text. With the new code that line comes out the same. It is followed by the remedy, an empty line, the heading, and rows for "demo --stats FILE..." and "demo --list". The first call has 20 characters and the second has 11, so the second is padded to 20 and both descriptions start in the same column. The block ends with "demo --help" in quotes and the words that it shows their options.

Now suppose that the same program finds a file at that path which loads but has no entry. Today the reason is whatever errorString() returns. The new reason is the path followed by "is not a window module of this suite", and the remedy names another version as the probable cause. In all three cases the branch still returns esFileError, so a script that checks the status gets the same value as before.

The table has a few edge cases. The window is itself a mode, the one without a name, so it must be skipped both when measuring and when writing. If no named mode remains, the measured width is 0 and neither the heading nor the --help pointer appears, because "their options" would refer to nothing. The Help text may run over several lines. Its further lines go under the first one, with blanks where the call stood. An empty Help is not passed to Translate, because a translation catalog may give an empty key a meaning of its own; the call still gets its row.

Extra lines on stderr are a visible difference, and I weighed that against squeezing everything into one line. Keeping the opening line as it is serves anyone who reads only that line, while a single line with reason, remedy and modes would be hard to read in a terminal. The new sentences pass through Translate like the old one, so until the catalogs carry them they appear in English, while the opening line keeps whatever translation it has. The main functions that call RunProgram return its result and need no change, since its signature stays the same.

The report becomes a function that takes the stream and returns the exit status, in the manner of ReportUsageError and ReportFileError. RunProgram then only decides that the window has failed and hands over. The helpers live in the unnamed namespace because no other file needs them. The only new include is algorithm, for std::max.

A test should pin the opening line and status 1 for a missing module, and check that each named mode appears with its call. A second test needs a small shared library without the entry and should look for the plain reason instead of Qt's wording. A file of arbitrary bytes under the module's name covers the refused load. A declaration with only the unnamed mode should produce the opening line and the remedy, and no heading. It still has to be checked whether any existing test expects exactly one line of output here.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -56,6 +57,33 @@
     return {};
 }
 
+// Why the window module gave no window, and what the user can do about it.
+struct TWindowFailure {
+    QString Why;
+    QString Remedy;
+};
+
+// Tells apart a module that is missing, one that loads but has no window entry, and one that
+// the loader refuses. module is as the failed search for the entry left it.
+TWindowFailure ExplainWindowFailure(const QLibrary& module, const QString& modulePath) {
+    TWindowFailure failure;
+    if (!QFileInfo::exists(modulePath)) {
+        // Said plainly; the loader's own message would name the other file names it tried.
+        failure.Why = UnreadableFileError(modulePath);
+        failure.Remedy = Translate(
+            "The window is a file of its own. Installing the program again should bring it back.");
+    } else if (module.isLoaded()) {
+        failure.Why = Format(Translate("%s is not a window module of this suite"), modulePath);
+        failure.Remedy = Translate("The file is probably from another version. Installing the "
+                                   "program again should replace it.");
+    } else {
+        failure.Why = module.errorString();
+        failure.Remedy = Translate(
+            "A library that the window needs is probably missing or of another version.");
+    }
+    return failure;
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     TWindowStart& start = WindowStart();
     if (type == QtFatalMsg && QCoreApplication::startingUp()) {
@@ -98,6 +126,49 @@
     qAddPreRoutine(EndWindowStart);
 }
 
+// How a command mode is called: "program --mode FILE...".
+QString CommandModeCall(const TProgramCommandLine& program, const TCommandMode& mode) {
+    QString call = program.Program + QStringLiteral(" --") + mode.Name;
+    if (!mode.Arguments.isEmpty()) call += QStringLiteral(" ") + mode.Arguments;
+    return call;
+}
+
+// Writes the command modes, which need no window: the calls in one column, what the modes do
+// in the next. Writes nothing for a program that has only its window.
+void WriteCommandModes(const TProgramCommandLine& program, QTextStream& err) {
+    qsizetype width = 0;
+    for (const TCommandMode& mode : program.Modes)
+        if (!mode.Name.isEmpty())
+            width = std::max<qsizetype>(width, CommandModeCall(program, mode).size());
+    if (width == 0) return;
+
+    err << '\n' << Translate("These modes work without the window:") << '\n';
+    for (const TCommandMode& mode : program.Modes) {
+        if (mode.Name.isEmpty()) continue;
+        QString call = CommandModeCall(program, mode);
+        const QString help = *mode.Help ? Translate(mode.Help) : QString();
+        const QStringList lines = help.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            err << "  " << call.leftJustified(width) << "  " << line << '\n';
+            // Further lines of the help stand below its first, without the call.
+            call.clear();
+        }
+    }
+    err << Format(Translate("\"%s --help\" shows their options."), program.Program) << '\n';
+}
+
+// Writes why the window cannot be started, what can be done about it and what works without
+// it, and returns esFileError.
+int ReportWindowFailure(const TProgramCommandLine& program, const TWindowFailure& failure,
+                        QTextStream& err) {
+    err << Format(Translate("%s: the window cannot be started: %s"), program.Program, failure.Why)
+        << '\n'
+        << failure.Remedy << '\n';
+    WriteCommandModes(program, err);
+    err.flush();
+    return esFileError;
+}
+
 } // namespace
 
 void StartTranslation(const QStringList& args) {
@@ -119,7 +190,8 @@
     const bool wantsWindow =
         ParseCommandLine(program, args).Action == TParsedCommandLine::caWindow && HasDisplay(args);
     const QString modulePath = wantsWindow ? FindWindowModule(ProgramDir(), windowModule) : "";
-    // The module is never unloaded: its window and its static objects live until exit.
+    // The module is never unloaded: its window and its static objects live until exit. One that
+    // loads without the window entry stays loaded too; ExplainWindowFailure knows it by that.
     QLibrary module;
     if (wantsWindow) {
         module.setFileName(modulePath);
@@ -135,15 +207,8 @@
     StartTranslation(args);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (wantsWindow) {
-        // A missing module is said plainly; the loader's own message would name the other
-        // file names it tried.
-        const QString why =
-            QFileInfo::exists(modulePath) ? module.errorString() : UnreadableFileError(modulePath);
-        err << Format(Translate("%s: the window cannot be started: %s"), program.Program, why)
-            << Qt::endl;
-        return esFileError;
-    }
+    if (wantsWindow)
+        return ReportWindowFailure(program, ExplainWindowFailure(module, modulePath), err);
     // Parsed again now that the messages can be translated.
     const TParsedCommandLine cl = ParseCommandLine(program, args);
     switch (cl.Action) {
